In the log capture used by the tests, the rule for when a captured message matches a given text is written out separately in counting, finding and waiting. Counting and waiting also repeat the same counting loop. If one copy changed without the others, a test could wait successfully for a message that a later count does not see. The rule should be stated once, and the counting loop should exist once, with all three operations relying on them. What each operation returns, its locking and its time-out behaviour must stay exactly as they are.

LogCapture answers three questions about the messages it has collected: how many contain a text, which is the first that does, and whether enough of them arrive in time. Each answer rests on the same test, r.message.find(text) != std::string::npos, and that test is spelled out in Count, in Find and in the predicate that WaitFor gives to the condition variable. Count and WaitFor go further and share a whole loop: start n at 0, walk m_state->records, increment n on a match. The copies agree today, so nothing is wrong in the results. The weakness is that nothing keeps them in agreement.

That agreement matters because suites combine these calls on one capture. Tests wait for text such as "SSL_accept failed", look up "SSL_connect failed" with Find, and count "send failed! buf[" exactly. A reader assumes that a message which satisfies WaitFor also counts in Count. If somebody made only one of the copies ignore case, for example, that assumption would fail quietly, and the resulting test failure would point at the library rather than at the helper.

The obvious shortcut is to have the WaitFor predicate call Count(text), but that is wrong. Count takes a lock_guard on m_state->mutex, while the condition variable evaluates the predicate with that same mutex already held through the unique_lock. It is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice most likely a deadlock. The shared counting therefore has to sit below the locking: a function that receives the records and the text, takes no lock, and says in its comment that the caller holds the mutex.

I use two small functions in an unnamed namespace near the top of the file. message_contains holds the substring rule for one CapturedLog, and count_containing runs the loop over a vector of them and uses message_contains. Find needs only the first, because it stops at the earliest match and copies that record to out. Building Find on the count would lose that record. Free functions over const std::vector<CapturedLog>& also avoid touching the class declaration, and they do not need to name the type that m_state points to. std::count_if would be possible too, but it would bring in another header and a lambda to replace a loop of three lines, so I keep the loop.

A concrete case shows that the results hold. Suppose the capture contains the messages "probe 3\n", "probe 4\n" and "probe 33\n". At present Count("probe 3") steps n to 1 at the first message, skips the second, and returns 2 after the third, since "probe 33\n" contains the text as well. With the shared loop the same three comparisons run and the result is again 2. WaitFor with the same text and a count of 2 is satisfied at once in both forms, while a count of 3 keeps waiting until another matching record arrives or the timeout passes.

The edge cases follow from the same expressions. An empty text is found at position 0 of any message, so Count("") remains the number of records. I move that remark to the comment of message_contains, because it is a property of the rule and now applies to Find and WaitFor as plainly as to Count. For a count of 0 or less, the predicate compares an n of at least 0 with it and holds immediately, so the existing comment in WaitFor stays true. That comment also says that the records are recounted on each wake-up, which is still what happens.

Locking does not move. Count and Find keep their lock_guard for the full call, and WaitFor keeps its unique_lock, which the condition variable releases while it sleeps. The records are passed by reference, so no copy is made under the lock. The public signatures stay the same, so callers need no change.

Existing callers already exercise all three functions. A direct test would pin down their agreement: log a few messages of which some share a substring, then check that Count gives the expected number, that WaitFor succeeds for that number and times out for one more, and that Find returns the earliest match. An empty text belongs in that test as well, with Count("") equal to the number of records.

@@ -33,6 +33,28 @@
 
 namespace Qelvar::Test {
 
+namespace {
+
+// The one rule by which LogCapture matches: a substring of the message. An empty `text` matches
+// every message, so Count("") is the number of records.
+bool message_contains(const CapturedLog& r, std::string_view text)
+{
+    return r.message.find(text) != std::string::npos;
+}
+
+// The number of `records` whose message contains `text`. It takes no lock: the caller holds the
+// mutex that guards the records, as WaitFor's predicate already does.
+int count_containing(const std::vector<CapturedLog>& records, std::string_view text)
+{
+    int n = 0;
+    for (const CapturedLog& r : records) {
+        if (message_contains(r, text)) ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 LogCapture::LogCapture(int level) : m_saved_level(Fundel::GetLogLevel())
 {
     // The lambda holds its own copy of the shared pointer, not this, so the records stay alive for
@@ -61,20 +83,14 @@
 int LogCapture::Count(std::string_view text) const
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    int n = 0;
-    for (const CapturedLog& r : m_state->records) {
-        // A substring match: an empty `text` matches every message, so Count("") is the number of
-        // records.
-        if (r.message.find(text) != std::string::npos) ++n;
-    }
-    return n;
+    return count_containing(m_state->records, text);
 }
 
 bool LogCapture::Find(std::string_view text, CapturedLog* out) const
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     for (const CapturedLog& r : m_state->records) {
-        if (r.message.find(text) != std::string::npos) {
+        if (message_contains(r, text)) {
             // `out` may be null to test presence only; the earliest matching record in capture
             // order wins.
             if (out) *out = r;
@@ -89,13 +105,7 @@
     std::unique_lock<std::mutex> lock(m_state->mutex);
     // The predicate recounts all records on each wake-up, so it holds at once when enough were
     // captured before the call, and for any `count` of 0 or less.
-    return m_state->cv.wait_for(lock, timeout, [&] {
-        int n = 0;
-        for (const CapturedLog& r : m_state->records) {
-            if (r.message.find(text) != std::string::npos) ++n;
-        }
-        return n >= count;
-    });
+    return m_state->cv.wait_for(lock, timeout, [&] { return count_containing(m_state->records, text) >= count; });
 }
 
 void LogCapture::Clear()
